The tests of the skinned controls run only at the DPI of the screen they happen to run on. At 96 DPI a design unit is exactly one pixel, so a control that forgets to scale its place, its tabs or its click area still passes. We want the tests that depend on position or size to run at both 100% and 200%, whatever the screen. They should also cover control placement, the outermost pixels, horizontal tabs, the hot tab, and a DPI change on an open form. The existing checks must all stay.

The tests already compare against scaled values: the tab test ends by expecting form.scale(130) as the bottom of the second tab. The trouble is which DPI that runs at. Nothing in the fixture chooses one, so the form takes the screen's. TForm::scale is MulDiv(units96, dpi_, 96), which at 96 DPI returns its argument unchanged.

This makes the comparison almost empty on an ordinary screen. At 96 DPI form.scale(130) is 130, and a tab control that used 65 raw pixels per tab would also put the bottom of the second tab at 130. At 192 DPI the same expectation becomes 260, while the unscaled control would still answer 130. The check is right, but it only becomes useful when the form is built at a second DPI.

The form framework offers what I need. TForm::setDpiOverride makes windows created from then on take a given DPI, passing 0 goes back to the screen's, and its comment says it exists so that tests can look at windows at any DPI. TForm::changeDpi lays out an existing window again. I therefore need no change outside the tests and no dependence on the machine's display settings.

I prefer value-parameterised tests to a loop over DPIs inside each body. A loop would have to build and destroy a form per round, and handlers that capture locals would need clearing each time. With TEST_P every DPI gets a fresh form from the existing fixture, and the failing DPI appears in the test's name. The bodies stay nearly as they are.

I do not want to parameterise everything. The tests that toggle a check box, clear radio siblings or wait for animation ticks are about state and time, and running the timed one twice only costs waiting. So SkinnedControls stays as it is, and a derived fixture, ScaledControls, serves the tests in which a coordinate or an extent matters. TabStrip moves onto that fixture, because its tests press tabs by position or share the setup of those that do.

The override is global state, so its lifetime matters. The form is a member of SkinnedControls and is constructed before SetUp runs. I put the override into a small class, AtParamDpi, and make it the first base of ScaledControls. It is then constructed before the form and destroyed after it, and the reset to 0 happens even when SetUp stops early. SetUp also asserts that form.dpi() equals the parameter, so an override that had no effect cannot pass as two identical runs.

I choose 96 and 192 DPI deliberately. At 144 DPI form.scale(65) rounds 97.5 up to 98, so two tabs laid end to end reach 196, while form.scale(130) is 195. Whether a strip should follow one sum or the other is a rounding question that I do not want to settle here. Whole multiples of 96 avoid it and still expose any missing scaling, because an unscaled length is half of what it should be.

The first new test compares each control's window with its row in kControls. I map the window rectangle into the parent's client area, because the geometry of a ControlDef is relative to the parent, and rbOtherA and rbOtherB sit inside plOther. Left, top, width and height are compared with form.scale of the design values. This also supports the other tests, which take their points from the client rectangle and would otherwise trust a window of the wrong size.

The press test keeps its table and its two points. Its comment says that for a client area 24 units wide the outside point is x = 34, which holds only at 96 DPI. At 192 DPI that area is 48 pixels wide, so the point is x = 58, and the comment has to say both. The inside point (4,4) is near the origin at either DPI, so it cannot show a hit area that covers only the top left quarter of the control.

That is why I add a separate test for the far corner. It clicks at client.right - 1, client.bottom - 1 and expects one click, then clicks one pixel further in both directions and expects the count to stay at 1. The comment on releasePress says a press counts when the button goes up over the control, so both results follow from the documented rule. A bitmap button, a check box and a tool button go through the same loop.

The tab strip gains the most. I walk the tabs in order and check that each begins where the previous one ends, is form.scale(65) high, and is found by tabAt at its first and last pixel. At 192 DPI the fourth tab covers 390 to 520. A press 5 units below the last tab must neither ask OnChanging nor change the index, since there is no tab there. A horizontal strip gets the same kind of check on left and right edges after setBounds gives it room.

Hovering and drawing depend on the same rectangles. Moving the mouse to the last pixel of a tab should make it the hotTab, and WM_MOUSELEAVE should bring the value back to -1, which is also its initial value. In the owner-draw test the callback currently ignores the area it receives. I use the area's centre and expect tabAt to answer the index being drawn. I do not demand equality with tabRect, because the header does not promise that the area has no margin.

An open form can also change DPI, so two tests call changeDpi with the other value. One checks that the controls reach their new places, that checked states survive and no OnChange fires, that a click on the new last pixel works, and that going back restores the layout. The other does the same for the tabs: the chosen index stays at 2, no event is raised, and a press on tab 3 lands according to the new measures.

The remaining adjustments are small. The drop-down click uses client.right - 3 although its comment speaks of units, so I scale the distance. At 96 DPI that is the same point, and at 192 DPI it is 6 pixels from the edge. Mouse coordinates reported by the paint button are client pixels by the header's comment, so its expected position needs no scaling. Both parameterised fixtures are instantiated at the end with the DPI as the name suffix; anything that selects these tests by their exact old names would probably need the new prefix and suffix.

@@ -126,6 +126,53 @@
     HostForm form;
 };
 
+// At 96 DPI a design unit is one pixel, so a length that was never scaled passes there unnoticed.
+// At 192 DPI such a length is half of what it should be. Both are whole multiples of 96, so no
+// check depends on how a fraction of a pixel is rounded.
+constexpr int kNormalDpi = 96;
+constexpr int kDoubleDpi = 192;
+
+// While this object lives, new windows take the DPI the test is run for. Afterwards they take the
+// screen's again. As the first base of a fixture it is built before the form and outlives it.
+class AtParamDpi : public ::testing::WithParamInterface<int> {
+  public:
+    AtParamDpi() { TForm::setDpiOverride(GetParam()); }
+    ~AtParamDpi() override { TForm::setDpiOverride(0); }
+};
+
+// The same form, built at each tested DPI, for the tests in which places and sizes matter.
+class ScaledControls : public AtParamDpi, public SkinnedControls {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SkinnedControls::SetUp());
+        // Without this, an override that does nothing would go unnoticed.
+        ASSERT_EQ(GetParam(), form.dpi());
+    }
+    // The tested DPI that the form was not built at.
+    int otherDpi() const { return GetParam() == kNormalDpi ? kDoubleDpi : kNormalDpi; }
+    // Compares every control's window with its row of kControls, scaled to the form's present
+    // DPI. The rows give places inside the parent's client area, so the window is measured there.
+    void expectDesignedPlaces() const {
+        for (const ControlDef& def : kControls) {
+            SCOPED_TRACE(def.name);
+            const HWND hwnd = form.get<TControl>(def.name).handle();
+            RECT place;
+            GetWindowRect(hwnd, &place);
+            MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<POINT*>(&place), 2);
+            EXPECT_EQ(form.scale(def.x), place.left);
+            EXPECT_EQ(form.scale(def.y), place.top);
+            EXPECT_EQ(form.scale(def.width), place.right - place.left);
+            EXPECT_EQ(form.scale(def.height), place.bottom - place.top);
+        }
+    }
+    // Clicks `beyond` pixels right of and below the last pixel of the client area.
+    static void clickLastPixel(HWND hwnd, int beyond = 0) {
+        RECT client;
+        GetClientRect(hwnd, &client);
+        test::clickAt(hwnd, client.right - 1 + beyond, client.bottom - 1 + beyond);
+    }
+};
+
 // sbInactive is declared with opt::inactive and ModalResult::Ok. While it is inactive it must
 // ignore a mouse click, Space, Enter and the direct click() call, leave the form's modal result at
 // None, and refuse focus.
@@ -159,7 +206,7 @@
 
 // Whatever the control, a press is a click only when the button goes up over it, and
 // afterwards the control holds neither the mouse capture nor its pressed face.
-TEST_F(SkinnedControls, PressIsAClickOnlyWhenReleasedOverTheControl) {
+TEST_P(ScaledControls, PressIsAClickOnlyWhenReleasedOverTheControl) {
     // Inside and Outside press first and then differ only in where the button goes up.
     // WithoutPress sends a lone button-up.
     enum class Release { Inside, Outside, WithoutPress };
@@ -188,8 +235,9 @@
         control.OnClick = [&] { ++clicks; };
         RECT client;
         GetClientRect(hwnd, &client);
-        // The inside point (4,4) lies in every control's client area. The outside point is 10 past
-        // the right edge, so for a 24-unit-wide client area it is x = 34.
+        // The inside point (4,4) lies in every control's client area. The outside point is 10
+        // pixels past the right edge, so for a 24-unit-wide client area it is x = 34 at 96 DPI
+        // and x = 58 at 192 DPI.
         const LPARAM inside = MAKELPARAM(4, 4);
         const LPARAM outside = MAKELPARAM(client.right + 10, 4);
         // When the release has no press before it, the checks on the pressed face and on capture
@@ -210,6 +258,58 @@
     }
 }
 
+// The whole client area takes clicks, up to its bottom right pixel and not one pixel further. A
+// click area that was not scaled would end far before that corner at 192 DPI.
+TEST_P(ScaledControls, ClickAreaEndsWithTheLastPixel) {
+    for (const char* name : {"sbGlyph", "cbGuard", "tbStyle"}) {
+        SCOPED_TRACE(name);
+        auto& control = form.get<QBaseControl>(name);
+        int clicks = 0;
+        control.OnClick = [&] { ++clicks; };
+        clickLastPixel(control.handle());
+        EXPECT_EQ(1, clicks);
+        clickLastPixel(control.handle(), 1);
+        EXPECT_EQ(1, clicks);
+        // The handler must not outlive the loop-local `clicks`.
+        control.OnClick = nullptr;
+    }
+}
+
+TEST_P(ScaledControls, EveryControlTakesItsDesignedPlace) {
+    expectDesignedPlaces();
+}
+
+// The form goes to the other DPI while it is open, as when it is moved to another screen, and
+// back again.
+TEST_P(ScaledControls, ChangeOfDpiMovesTheControlsAndKeepsTheirState) {
+    auto& box = form.get<QCheckBox>("cbGuard");
+    auto& import = form.get<QRadioBox>("rbImport");
+    int changes = 0;
+    box.OnChange = [&] { ++changes; };
+    box.setChecked(true);
+    import.setChecked(true);
+
+    form.changeDpi(otherDpi());
+    ASSERT_EQ(otherDpi(), form.dpi());
+    expectDesignedPlaces();
+    EXPECT_TRUE(box.checked());
+    EXPECT_TRUE(import.checked());
+    EXPECT_FALSE(form.get<QRadioBox>("rbNew").checked());
+    EXPECT_TRUE(form.get<QRadioBox>("rbOtherA").checked());
+    // Neither setChecked nor the new layout counts as a change by the user.
+    EXPECT_EQ(0, changes);
+
+    // The click area has followed the new size.
+    clickLastPixel(box.handle());
+    EXPECT_FALSE(box.checked());
+    EXPECT_EQ(1, changes);
+
+    // The way back starts from the design units again, so the first layout returns exactly.
+    form.changeDpi(GetParam());
+    ASSERT_EQ(GetParam(), form.dpi());
+    expectDesignedPlaces();
+}
+
 // Both the mouse and Space toggle the box and fire OnChange each time, 2 changes in all. Once the
 // box is inactive, a click leaves it unchecked.
 TEST_F(SkinnedControls, CheckBoxTogglesOnEveryClick) {
@@ -259,10 +359,10 @@
 // Sets up the tab control as a vertical strip of four 65-unit tabs. OnChanging records every index
 // it is asked about and vetoes the one in `refuse`. OnChange records the index the control reports
 // after a change.
-class TabStrip : public SkinnedControls {
+class TabStrip : public ScaledControls {
   protected:
     void SetUp() override {
-        SkinnedControls::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ScaledControls::SetUp());
         tabs().setOrientation(TabOrientation::Vertical);
         tabs().setTabWidth(65);
         tabs().setTabs({"ALL", "Password", "Link", "Text"});
@@ -288,7 +388,7 @@
 
 // Tab 3 is refused, so OnChanging is asked about 2, 3 and 1, but OnChange sees only 2 and 1, and
 // the index stays at 2 after the veto.
-TEST_F(TabStrip, PressAsksThenChangesAndAVetoKeepsTheTab) {
+TEST_P(TabStrip, PressAsksThenChangesAndAVetoKeepsTheTab) {
     EXPECT_EQ(0, tabs().tabIndex());
     pressTab(2);
     EXPECT_EQ(2, tabs().tabIndex());
@@ -306,9 +406,74 @@
     EXPECT_EQ(form.scale(130), second.bottom);
 }
 
+// Each tab starts where the one before it ends, and its first and last pixels both belong to it.
+TEST_P(TabStrip, TabsMeetWithoutGapsAndEndAfterTheLast) {
+    LONG end = 0;
+    for (int index = 0; index < tabs().tabCount(); ++index) {
+        SCOPED_TRACE("tab " + std::to_string(index));
+        const RECT r = tabs().tabRect(index);
+        EXPECT_EQ(end, r.top);
+        EXPECT_EQ(form.scale(65), r.bottom - r.top);
+        EXPECT_EQ(index, tabs().tabAt(r.left, r.top));
+        EXPECT_EQ(index, tabs().tabAt(r.right - 1, r.bottom - 1));
+        end = r.bottom;
+    }
+    // The four tabs take 260 of the strip's 270 units. A press on the rest is on no tab.
+    test::clickAt(tabs().handle(), form.scale(10), end + form.scale(5));
+    EXPECT_EQ(0, tabs().tabIndex());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(changedTo.empty());
+}
+
+TEST_P(TabStrip, HorizontalStripPutsTheTabsSideBySide) {
+    tabs().setOrientation(TabOrientation::Horizontal);
+    // The strip is designed upright, so it needs the room for four tabs in a row.
+    tabs().setBounds(8, 130, 270, 24);
+    const RECT second = tabs().tabRect(1);
+    EXPECT_EQ(form.scale(65), second.left);
+    EXPECT_EQ(form.scale(130), second.right);
+    pressTab(2);
+    EXPECT_EQ(2, tabs().tabIndex());
+    EXPECT_EQ((std::vector<int>{2}), asked);
+    EXPECT_EQ((std::vector<int>{2}), changedTo);
+}
+
+TEST_P(TabStrip, TabUnderTheMouseIsHotUntilTheMouseLeaves) {
+    EXPECT_EQ(-1, tabs().hotTab());
+    for (int index : {0, 3, 1}) {
+        const RECT r = tabs().tabRect(index);
+        // The last pixel of a tab is where an unscaled height would name another tab.
+        SendMessageA(tabs().handle(), WM_MOUSEMOVE, 0, MAKELPARAM(r.right - 1, r.bottom - 1));
+        EXPECT_EQ(index, tabs().hotTab());
+    }
+    SendMessageA(tabs().handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(-1, tabs().hotTab());
+    // Moving over the tabs selects none of them.
+    EXPECT_EQ(0, tabs().tabIndex());
+    EXPECT_TRUE(asked.empty());
+}
+
+// The tab width is kept in design units, so the tabs follow the form to another DPI, and the
+// chosen tab stays chosen without any event.
+TEST_P(TabStrip, ChangeOfDpiScalesTheTabsAndKeepsTheChosenOne) {
+    tabs().setTabIndex(2);
+    form.changeDpi(otherDpi());
+    ASSERT_EQ(otherDpi(), form.dpi());
+    EXPECT_EQ(2, tabs().tabIndex());
+    EXPECT_EQ(65, tabs().tabWidth());
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(changedTo.empty());
+
+    const RECT second = tabs().tabRect(1);
+    EXPECT_EQ(form.scale(65), second.top);
+    EXPECT_EQ(form.scale(130), second.bottom);
+    pressTab(3);
+    EXPECT_EQ(3, tabs().tabIndex());
+}
+
 // Indexes 4, 7 and -1 lie outside 0..3. Both setTabIndex and selectTab must leave the index at 3,
 // and OnChanging must never be asked, so `asked` stays empty.
-TEST_F(TabStrip, IndexOutsideTheTabsIsIgnored) {
+TEST_P(TabStrip, IndexOutsideTheTabsIsIgnored) {
     tabs().setTabIndex(3);
     EXPECT_EQ(3, tabs().tabIndex());
     for (int index : {4, 7, -1}) {
@@ -319,10 +484,12 @@
     EXPECT_TRUE(asked.empty());
 }
 
-TEST_F(TabStrip, OwnerDrawsEveryTab) {
+TEST_P(TabStrip, OwnerDrawsEveryTab) {
     std::vector<int> drawn;
-    tabs().OnDrawTab = [&](HDC, int index, const RECT&, bool selected, bool) {
+    tabs().OnDrawTab = [&](HDC, int index, const RECT& area, bool selected, bool) {
         drawn.push_back(selected ? index + 100 : index);
+        // A tab is drawn where a press would find it.
+        EXPECT_EQ(index, tabs().tabAt((area.left + area.right) / 2, (area.top + area.bottom) / 2));
     };
     // Paints that were already pending would otherwise add extra entries. clear() drops them, so
     // `drawn` holds exactly one full redraw.
@@ -370,7 +537,8 @@
 
 // Records painting, entering, pressing and leaving as strings, so both the order and the arguments
 // can be checked.
-TEST_F(SkinnedControls, PaintButtonReportsPaintingAndTheMouse) {
+// The mouse position is reported in client pixels, so it is the same at every DPI.
+TEST_P(ScaledControls, PaintButtonReportsPaintingAndTheMouse) {
     auto& caption = form.get<TPaintButton>("pbCaption");
     std::vector<std::string> events;
     caption.OnPaint = [&](HDC, const RECT& area) {
@@ -429,7 +597,7 @@
 
 // On a drop-down tool button with an OnClick, a click on the body runs OnClick and a click near
 // the right edge runs OnDropDown. Without an OnClick, the whole button runs OnDropDown.
-TEST_F(SkinnedControls, ToolButtonRunsItsClickOrItsDropDown) {
+TEST_P(ScaledControls, ToolButtonRunsItsClickOrItsDropDown) {
     auto& tool = form.get<TToolButton>("tbStyle");
     EXPECT_EQ(ComponentKind::ToolButton, tool.componentKind());
     int clicks = 0;
@@ -444,10 +612,18 @@
     RECT client;
     GetClientRect(tool.handle(), &client);
     // Three units in from the right edge lands on the drop-down part, giving the second drop.
-    test::clickAt(tool.handle(), client.right - 3, 4);
+    test::clickAt(tool.handle(), client.right - form.scale(3), form.scale(4));
     EXPECT_EQ(1, clicks);
     EXPECT_EQ(2, drops);
 }
 
+// Ends a test's name with its DPI, so that a failure tells at once where it happened.
+std::string dpiName(const ::testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dpi, ScaledControls, ::testing::Values(kNormalDpi, kDoubleDpi), dpiName);
+INSTANTIATE_TEST_SUITE_P(Dpi, TabStrip, ::testing::Values(kNormalDpi, kDoubleDpi), dpiName);
+
 } // namespace
 } // namespace kh
